The platform client's typed call can return either one record or a list of records, but its tests here ask for a single profile record. If a list with one faulty element came back shortened, or if a console line repeated data from such a list, these tests would not notice.

Please cover list replies: complete and empty lists, a faulty element, replies that are not lists, and error statuses. The console test should also show what a list that fails to decode prints, and that the line leaks no email. Existing checks must keep their strength.

The fixture's `me()` helper sends a GET through `send<Me>` and has both the record type and the path `/me` built in. The console test needs another path, so it spells out the whole `send<Me>` call for `/broken`, but it still asks for one `Me`. Neither place makes the typed call return a list.

That matters because `send` is documented to decode either a record or a `std::vector` of records, and the client's own `notifications` and `liveChatMessages` return vectors. A list goes through its own decoding overload, which requires an array and then decodes the elements one by one. A mistake there, such as skipping an element that does not decode, would leave a test that uses one `Me` green.

I want the list requests to read as briefly as the profile ones, so the fixture gets a `get<T>()` helper that takes the client, the path and optional query items. `me()` then becomes a call to `get<Me>` with `/me` and keeps its signature, so its callers need no change. The alternative is to write out `run(client().send<std::vector<Me>>(...))` wherever a list is needed. That repeats the method, the absent body and the empty token each time and hides the two things that differ, namely the type and the path.

The new test is a table, because every row does the same thing: it scripts a reply for `/people`, asks for `std::vector<Me>`, and compares the outcome. A row holds either an expected `PlatformAPIError` or the emails that should come back. I compare emails in order instead of only counting elements, since a count of two would also accept a reversed list or the same record twice. The small `person` lambda copies `kMe` and replaces the email, so the records stay complete and differ only in the field that is compared.

On the success side, a 200 with the records `first` and `second` must give exactly those two emails in that order, and a 201 with one record must give that one. The empty array deserves its own row. It is a valid answer that means there is nothing to show, so it has to be a success with no records and not `decodingFailed`.

On the decoding side, the most important row is a complete record followed by `{"id": "u"}`. The second element lacks the email, and the list decoder returns the first failure it meets, so the result must be `decodingFailed` and the good first record must not be handed back alone. A null element is the same kind of fault. A lone record, an object that wraps the list, a bare null and an empty body are all replies that are not lists, and they must fail as well instead of being read as a list of one or of none.

Two rows look at the status instead of the body. A 403 with a detail text must still give `forbidden` with that text, and a 202 must give `serverError(202)` although its body is a perfectly good list. The status rules sit in front of the decoding and do not depend on the record type, so these rows pin down that asking for a list does not bypass them.

The console test is the other place worth extending. At present it makes two calls, `/me` and `/broken`, and expects three lines: one status line for each call and a decode-failure line for `/broken`. With a third call for `/people`, answered by `kMe` and then `{"id": "u"}`, the expected count becomes five, because that call adds its own status line and one decode-failure line. The comment that explains the count has to change with it.

That third call also makes the privacy check stronger. In the `/broken` reply there is no email at all, so its failure line could not leak one. The `/people` reply does carry the email of `kMe` in its first element, and the failure arises in the second. If the decode-failure line ever quoted the document, the existing loop that looks for `ada@` in each line would catch it. I check only the start of the new failure line, as the test already does for `/broken`, because the rest is the decoder's wording and is not what this test is about.

The expectations follow from the client's declared behaviour, so the program itself needs no change. The remaining details are small: the test uses `std::vector` by name, so the file should include `<vector>` itself, and the summary at the top should mention list replies. Scripting `/people` again for each row relies on a later `on()` replacing the earlier reply for the same route. The fake platform is probably used that way elsewhere, since one client call per row would be of little use otherwise.

@@ -1,5 +1,6 @@
 // Tests of the platform client against the fake platform: configuration, headers, addresses,
-// status rules, console lines, the message guard, and time-out, cancellation and offline failures.
+// status rules, list replies, console lines, the message guard, and time-out, cancellation and
+// offline failures.
 #include "app/platform/PlatformAPIClient.h"
 
 #include "app/platform/NetworkTransport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
@@ -53,9 +56,16 @@
         return std::move(result).value();
     }
 
+    // T is one record or a std::vector of records, as for send() itself.
+    template <typename T>
+    PlatformResult<T> get(const PlatformAPIClient& c, const QString& path, QueryItems query = {})
+    {
+        return run(c.send<T>(u"GET"_s, path, std::move(query), std::nullopt, {}));
+    }
+
     PlatformResult<Me> me(const PlatformAPIClient& c, QueryItems query = {})
     {
-        return run(c.send<Me>(u"GET"_s, u"/me"_s, std::move(query), std::nullopt, {}));
+        return get<Me>(c, u"/me"_s, std::move(query));
     }
 
     FakePlatform platform;
@@ -303,24 +313,81 @@
 {
     tokens->token = u"SECRET-TOKEN"_s;
     platform.on(u"GET"_s, u"/me"_s, FakeReply::json(200, kMe));
-    // This is valid JSON but lacks the email. The status line is written before decoding and the
-    // failure adds another, which is why two calls give three lines.
+    // This is valid JSON but lacks the email, and so does the second element of the list. The
+    // status line is written before decoding and each failure adds another, which is why three
+    // calls give five lines.
     platform.on(u"GET"_s, u"/broken"_s, FakeReply::json(200, {{"id", "u"}}));
+    platform.on(u"GET"_s, u"/people"_s, FakeReply::json(200, Json::array({kMe, {{"id", "u"}}})));
     ASSERT_TRUE(me(client(), {{u"q"_s, u"private"_s}}).ok());
-    const auto broken = run(client().send<Me>(u"GET"_s, u"/broken"_s, {}, std::nullopt, {}));
+    const auto broken = get<Me>(client(), u"/broken"_s);
     EXPECT_TRUE(broken.failure().isPlatform(Kind::decodingFailed));
+    const auto people = get<std::vector<Me>>(client(), u"/people"_s);
+    EXPECT_TRUE(people.failure().isPlatform(Kind::decodingFailed));
     const QStringList lines = console.lines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], u"[PlatformAPIClient]   GET /me \u2192 HTTP 200"_s);
     EXPECT_EQ(lines[1], u"[PlatformAPIClient]   GET /broken \u2192 HTTP 200"_s);
     EXPECT_TRUE(lines[2].startsWith(u"[PlatformAPIClient]   \u274C Decode failed for /broken: "_s))
         << lines[2].toStdString();
+    EXPECT_EQ(lines[3], u"[PlatformAPIClient]   GET /people \u2192 HTTP 200"_s);
+    EXPECT_TRUE(lines[4].startsWith(u"[PlatformAPIClient]   \u274C Decode failed for /people: "_s))
+        << lines[4].toStdString();
     for (const QString& line : lines) {
         // The token, the query value and the email from the reply each hold a text that can be
         // searched for, so any of them in a console line fails here.
         EXPECT_FALSE(line.contains(u"SECRET"_s));
         EXPECT_FALSE(line.contains(u"private"_s));
         EXPECT_FALSE(line.contains(u"ada@"_s));
+    }
+}
+
+TEST_F(PlatformAPIClientTest, ListReplyIsDecodedWholeOrRefused)
+{
+    const auto person = [](const char* email) {
+        Json record = kMe;
+        record["email"] = email;
+        return record;
+    };
+    struct Case
+    {
+        const char* name;
+        FakeReply reply;
+        std::optional<PlatformAPIError> expected;
+        QStringList emails = {};
+    };
+    // One faulty element fails the whole reply: the good record before it is not returned alone.
+    const PlatformAPIError undecodable = PlatformAPIError::of(Kind::decodingFailed);
+    const Case cases[] = {
+        {"two records", FakeReply::json(200, Json::array({person("first"), person("second")})),
+         std::nullopt, {u"first"_s, u"second"_s}},
+        {"201", FakeReply::json(201, Json::array({person("new")})), std::nullopt, {u"new"_s}},
+        {"empty list", FakeReply::json(200, Json::array()), std::nullopt},
+        {"element without email", FakeReply::json(200, Json::array({kMe, {{"id", "u"}}})),
+         undecodable},
+        {"null element", FakeReply::json(200, Json::array({kMe, nullptr})), undecodable},
+        {"lone record", FakeReply::json(200, kMe), undecodable},
+        {"wrapped list", FakeReply::json(200, {{"items", Json::array({kMe})}}), undecodable},
+        {"null", FakeReply::json(200, nullptr), undecodable},
+        {"empty body", FakeReply::empty(200), undecodable},
+        {"202", FakeReply::json(202, Json::array({kMe})), PlatformAPIError::serverError(202)},
+        {"403", FakeReply::json(403, {{"detail", "Admins only."}}),
+         PlatformAPIError::forbidden(u"Admins only."_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.on(u"GET"_s, u"/people"_s, c.reply);
+        const auto result = get<std::vector<Me>>(client(), u"/people"_s);
+        ASSERT_EQ(result.ok(), !c.expected.has_value());
+        if (c.expected) {
+            ASSERT_EQ(result.failure().kind(), PlatformFailure::Kind::platform);
+            EXPECT_EQ(result.failure().platform(), *c.expected);
+            continue;
+        }
+        QStringList emails;
+        for (const Me& record : *result) {
+            emails.append(record.email);
+        }
+        EXPECT_EQ(emails, c.emails);
     }
 }
 
